The JSON writer for a priced order decides in several unrelated ways whether a comma is due. The first member, "ticked", bypasses the helper that the other members use, string arrays keep their own flag, and the "terms" object compares element addresses. The position of the escaped detailed quote is also predicted from the separator's length and a second copy of its key. Anyone who adds or reorders members can easily break one of these. Please give objects and arrays one shared comma rule, and leave the output unchanged byte for byte in both layouts.

The function writes JSON straight into the caller's string, so nothing but the code itself guarantees that commas land between elements. Today that guarantee is made three times. The lambda `name` always puts `next` before a key, so "ticked" has to be written with a plain `out +=` to avoid a leading comma. The lambda `strings` carries a `first` flag. The loop over `kPriceTerms` compares `&term` with the address of the table's first entry.

Each of these works, but each relies on a condition that the next person has to know. If a member is put ahead of "ticked" through `name`, the object starts with a comma, and "ticked" then follows the new member with no comma at all. If the loop variable in the terms loop becomes a copy, its address never equals that of the table entry, so a comma appears right after the opening brace. Comments warn about both traps, which tells me that the structure does not prevent them.

The detailed quote has a related weakness. `detailedAt` is computed before the key is written, as the current size plus the separator's size plus the size of a second literal, `"quote": `. That sum is right only while the literal matches the one passed to `name` and while `name` writes exactly `next` and the key. Renaming the key in one place would shift the recorded range without any compile error.

I want one small object that knows its separator and whether an element has already been started. `Separator` holds a reference to the output, the separator text and a flag, and its `next()` writes the text before every element except the first. The outer object, each string array and the terms object get an instance of their own, so a nested list cannot disturb the state of the list around it. The outer instance takes `", "` or `",\n  "` according to `oneLine`, and the inner ones always take `", "`, as the present code does.

I considered deriving the answer from the string, by checking whether `out` is empty or ends in an opening bracket. Emptiness is no guide, because the batch caller appends each answer to a string that may already hold earlier ones. The last character is no guide either, because the spread layout opens with a brace, a line feed and two spaces. A `first` flag repeated at each site would work, but it would keep the duplication that I want to remove. Building a document tree would go against the purpose of appending directly to the caller's string.

With the state in place, `name` calls `members.next()` and then appends the key, and "ticked" can go through it like its neighbour "width". The keys keep their quotes and colon inside the literals, since that spelling is not what makes the commas fragile. For the detailed quote, I call `name` first and then read `out.size()`, which is by definition where the escaped string starts. The second key literal and the arithmetic are no longer needed.

Two ticked options captioned A and B show that the commas stay the same. On one line, the present code writes `{"ticked": ["A", "B"], "width": ` and then the width. With the new code, the first `members.next()` writes nothing, the array's first `next()` writes nothing and its second writes `", "`, and the `members.next()` for "width" writes `", "`, which gives the same text. For the position, suppose `out` holds 500 bytes before "quote" on one line. The present sum is 500 plus 2 for the separator plus 9 for the key, so 511. After `name` returns, the string is 511 bytes long. In the spread layout the separator is 4 bytes, and both ways give 513.

The edge cases follow from the flag. An empty list never calls `next()`, so an order with nothing ticked still gives `[]`, and a single element gets no comma. The separator texts are string literals, so the `std::string_view` kept in the object stays valid. The object refers to the string itself rather than to its buffer, so a reallocation while values are appended does no harm. The terms loop no longer depends on `term` being a reference, so the comment about addresses goes, and the description at the top has to say what now puts the commas.

A test should compare the whole text in both layouts, since the result must not change by a byte. I would cover orders with zero, one and several ticked options, and check that the nine terms are separated by eight commas with none after the opening brace. It should also check that "quote" and "detailedText" hold the same string, and that appending to a string that already has content leaves that content alone and still starts the new object without a comma.

@@ -1,8 +1,9 @@
 /*
  * Writes a priced order as one JSON object straight onto the end of the caller's string, with no
- * document tree in between. Small local lambdas put the separators, keys, counts and string
- * arrays, while the values come from the order, its cost result and the texts that quoteTexts
- * builds once. The order of the calls fixes the order of the members.
+ * document tree in between. A Separator for each object and array puts the commas, small local
+ * lambdas put the keys, counts and string arrays, and the values come from the order, its cost
+ * result and the texts that quoteTexts builds once. The order of the calls fixes the order of
+ * the members.
  */
 #include "quote/quote_json.h"
 
@@ -14,13 +15,35 @@
 
 namespace kliche::quotetool {
 
+namespace {
+
+// Puts the separators of one JSON object or array. next() is called before each element and
+// writes the separator, except before the first one. Every object and array has its own, so a
+// nested one leaves the state of the one around it alone.
+class Separator {
+public:
+    // `text` is kept as a view: it has to outlive the object, as a literal does.
+    Separator(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    void next() {
+        if (!first_) out_ += text_;
+        first_ = false;
+    }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    bool first_ = true;
+};
+
+} // namespace
+
 void appendJson(std::string& out, const PricedOrder& q, bool oneLine) {
     const CostResult& r = q.result;
-    const std::string_view next = oneLine ? ", " : ",\n  ";
-    // Puts the separator before the key, so it serves each member except the first, "ticked",
-    // which follows the opening brace directly.
+    Separator members(out, oneLine ? ", " : ",\n  ");
+    // Starts a member of the outer object, the first one included; its value follows.
     const auto name = [&](std::string_view key) {
-        out += next;
+        members.next();
         out += key;
     };
     const auto count = [&](unsigned value) {
@@ -29,17 +52,16 @@
     };
     const auto strings = [&](const auto& texts, const auto& text) {
         out += '[';
-        bool first = true;
+        Separator elements(out, ", ");
         for (const auto& t : texts) {
-            if (!first) out += ", ";
-            first = false;
+            elements.next();
             appendJsonString(out, text(t));
         }
         out += ']';
     };
     const QuoteTexts texts = quoteTexts(q);
     out += oneLine ? "{" : "{\n  ";
-    out += "\"ticked\": ";
+    name("\"ticked\": ");
     strings(q.ticked, [](const ChosenOption& o) -> const std::u16string& { return o.caption; });
     name("\"width\": ");
     appendJsonString(out, q.widthText);
@@ -50,10 +72,9 @@
     name("\"holes\": ");
     count(r.Kol_Otv);
     name("\"terms\": {");
+    Separator terms(out, ", ");
     for (const PriceTerm& term : kPriceTerms) {
-        // The comma test compares addresses with the table's first entry, so term has to stay a
-        // reference.
-        if (&term != &kPriceTerms.front()) out += ", ";
+        terms.next();
         out += '"';
         out += term.jsonKey;
         out += "\": ";
@@ -68,9 +89,8 @@
     strings(texts.buildUp,
             [](const std::u16string& line) -> const std::u16string& { return line; });
     // The detailed quote is written twice ("quote" and "detailedText"): escaped once.
-    const std::size_t detailedAt =
-        out.size() + next.size() + std::string_view("\"quote\": ").size();
     name("\"quote\": ");
+    const std::size_t detailedAt = out.size();
     appendJsonString(out, texts.detailed);
     const std::size_t detailedLength = out.size() - detailedAt;
     name("\"customerText\": ");
